The at-rest board check in the soak run compares occupancy from one side only. It asks whether the waypoint under a living character records that character, but not whether some other waypoint still records the same character. A waypoint left with such a stale record looks empty yet stays closed to everyone else, and the check calls the board sound.

Please have the check report each living character that is recorded on waypoints other than the one it stands on, naming the character, where it stands and those waypoints. Characters on no waypoint count too; dead ones do not. Existing messages stay as they are.

The occupancy rule has two ends: the character holds a `currentWaypoint`, and the waypoint holds a `characterOnWaypoint`. `AtRest` compares them from the character's end only. For a living character it takes the waypoint `at` and tests `at->characterOnWaypoint != character`. That test never looks at any waypoint except `at`, so a record left behind elsewhere on the board goes unnoticed. The header states the rule more widely, because it promises that each occupant stands where it is recorded.

The gap matters because of what such a record does in play. A waypoint counts as free when it is empty, held by the character asking, or held by a dead one. A waypoint that still names a living character who stands elsewhere is therefore closed to everybody else, although nobody is on it. A soak run is a good place to catch this, since the fault does not crash anything and only makes some steps impossible.

Take a hero named Hero who stands on "A", where "A" records Hero and "B" records Hero as well. Today the comparison on "A" finds the two pointers equal, so occupancy yields no message and "B" is never asked. With the new pass the result contains: Hero stands on "A" but is recorded on "B". If "C" also holds the record and comes after "B" in the waypoint list, the same message ends with "B", "C", so one character gives one new message however many waypoints still name it.

I want the search to start from the character and compare addresses, not to start from each waypoint and follow its occupant pointer. Going through `waypoint->characterOnWaypoint` would mean dereferencing whatever the waypoint happens to hold, including a character that is not in the list the check gathered from the scene. Comparing that pointer with the address of a known character needs no such trust, and it keeps the new rule on the same set of characters as the existing ones. The price is one walk over the waypoints per living character, which is probably negligible on boards of this kind.

The new pass goes in its own loop, after the existing character loop and before the link checks. One reason is the character whose `currentWaypoint` is null. The existing loop reports it and probably moves straight on to the next character, so anything added at the occupant comparison would miss it. If a living Knight has no waypoint while "C" records it, the new message is: Knight stands on nothing but is recorded on "C". `NameOf` already turns null into "nothing", so only its comment has to mention this further use. The other reason is that the messages produced today keep their order relative to each other.

The dead have to stay out of this rule. A waypoint may go on recording a dead character without blocking anyone, so a message about it would be a false alarm. The new loop therefore skips them with the same `IsDead()` test as the first one.

One fault can now produce two messages. If Hero stands on "A", "A" records no occupant and "B" records Hero, the existing comparison reports the mismatch on "A" and the new pass reports the record on "B". I think that is right, because the two messages describe the two ends of the fault, and the comment above `AtRest` already accepts several messages for one cause. I extend that comment so that the double report does not look like a mistake.

`SoakRun.cpp` passes the returned strings to `Note`, so the signature and return type can stay as they are, and a sound board still gets nothing from the new pass. A walker registers on its destination and leaves the old waypoint in the same moment, so a board at rest should satisfy the rule. A test should pin down four boards: a second record elsewhere, two extra records in a single message, a character on no waypoint that is still recorded somewhere, and a dead character whose record remains, which must add no message.

@@ -13,16 +13,33 @@
 namespace soak {
 namespace {
 
-// Accepts null, because an absent link or back link is reported in words too.
+// Accepts null, because an absent link or back link is reported in words too, and so is the place of a
+// character that stands on no waypoint.
 std::string NameOf(const game::Waypoint* waypoint) {
   return waypoint == nullptr ? "nothing" : "\"" + waypoint->gameObject().name() + "\"";
+}
+
+// The names of the waypoints that record `character` although it does not stand on them, separated by
+// commas; empty when there are none. Compares addresses only, so a waypoint's occupant is never read.
+std::string OtherWaypointsRecording(const game::Character& character,
+                                    const std::vector<game::Waypoint*>& waypoints) {
+  std::string names;
+  for (const game::Waypoint* waypoint : waypoints) {
+    if (waypoint->characterOnWaypoint != &character || waypoint == character.currentWaypoint) {
+      continue;
+    }
+    names += (names.empty() ? "" : ", ") + NameOf(waypoint);
+  }
+  return names;
 }
 
 }  // namespace
 
 // Collects messages instead of stopping at the first, so one board can yield several for the same
 // cause. Two living characters on one waypoint, for example, give the shared-square message and
-// also an occupant mismatch, since the waypoint records a single occupant.
+// also an occupant mismatch, since the waypoint records a single occupant. Occupancy is compared from
+// both ends, so a character recorded only on a waypoint it does not stand on is reported twice: once
+// for the waypoint that should record it and once for the one that should not.
 std::vector<std::string> BoardInvariants::AtRest(const engine::Scene& scene) {
   std::vector<std::string> broken;
   const game::GameManager* game = game::GameManager::Instance;
@@ -55,6 +72,8 @@
     if (++living[at] == 2) {
       broken.push_back("two living characters on " + NameOf(at));
     }
+    // One end of the occupancy rule: only the waypoint under the character is asked here. Records left on
+    // other waypoints are looked for after this loop.
     if (at->characterOnWaypoint != character) {
       broken.push_back(character->gameObject().name() + " stands on " + NameOf(at) + ", which records " +
                        (at->characterOnWaypoint == nullptr ? std::string("no occupant")
@@ -63,6 +82,20 @@
     }
     if (at->hitPoints <= 0) {
       broken.push_back(character->gameObject().name() + " is alive on the collapsed column " + NameOf(at));
+    }
+  }
+
+  // The other end of the occupancy rule: a waypoint that still records a living character who stands
+  // elsewhere is closed to everyone else, though nobody is on it. A loop of its own, so that characters
+  // on no waypoint are covered too. A record of a dead character blocks nobody and is left alone.
+  for (const game::Character* character : characters) {
+    if (character->IsDead()) {
+      continue;
+    }
+    const std::string elsewhere = OtherWaypointsRecording(*character, waypoints);
+    if (!elsewhere.empty()) {
+      broken.push_back(character->gameObject().name() + " stands on " + NameOf(character->currentWaypoint) +
+                       " but is recorded on " + elsewhere);
     }
   }
 
